The obligation rules of family 18 repeat the same decisions in several methods. Which versions weigh the floating rate, which versions weigh the securities lines, how the page's securities list is reached and how the depositor's code goes to that list are each written out again wherever they are needed. A new version, or a change to one of these decisions, means finding every copy, and a missed copy would make declaring and cross-checking disagree. State each of these decisions in one place. Checks, errors, marked controls and their order must stay as they are for every version.

The rules class serves five versions and branches on m_version. Two pairs of versions keep coming back. The pair V4 and V1854 decides whether the rate fields are weighed, and it is tested in ControlEvent, in CrossCheck before the indicator lookup, and at the top of SetRateChecks. The pair V3 and V4 decides whether the securities lines matter, and it is tested in the basket check of CrossCheck, in HasObligationParams and in CheckContent.

The copies do not even look alike. SetRateChecks returns early on m_version != V4 && m_version != V1854, while the other two places use the positive form with an or. Someone who adds a version with a floating rate has to recognise both forms as the same question. If ControlEvent is missed, the checks are declared when the page opens but are not renewed when the user changes edRepoRate, and nothing in the compiler points that out.

The way to the list is repeated as well. Five places downcast the page to TfrmOrder18Page just to call SecList(), one of them through a const reference. Two of these, the edDeponentC branch of ControlEvent and BodyOpened, then do exactly the same thing: if there is a list, they give it the text of edDeponentC.

I want private helpers in the same class, placed beside Text, which already plays this role for reading controls. WeighsRates and WeighsLines answer the two version questions. SecList does the downcast, PassDeponentCode hands the depositor's code to the list, and HasWeighedLines combines the version, the presence of a list and a row count above zero. They are private members inside an anonymous namespace, so nothing outside can depend on them, and Order18ObligationRules keeps its signature for the page descriptions and the later rules that call it.

An alternative is to split the class into one subclass per version, with virtual answers to these questions. That would remove the version tests altogether, but it is a much larger change, and V4 belongs to both pairs, so a simple inheritance chain does not express the sharing well. Two small predicates over m_version say the same thing with far less movement and leave the static instances as they are.

SecList can take a const TfrmDescribedPage&, because SecList() on the page is a const method that returns a non-const TfrmSecList pointer. One helper therefore serves both the mutable callers and HasObligationParams, which only has a const page. The static_cast rests on the same assumption as today, namely that these rules are attached only to pages derived from TfrmOrder18Page. I do not turn it into a checked cast, since that would be a change of behaviour rather than a tidying.

The basket check needs a little care about order. Today it tests the version, then the list, then the text of edEligType, and only then calls CountRec. I put the text test first and HasWeighedLines second, so CountRec is still called only when the version is right, the list exists and the basket is filled. The one difference is that the text of edEligType is also read in V2 and V1854, or on a page without a list, which is a plain read with no consequence. The local variable list is then no longer needed, and the error is placed on SecList(page) and the basket edit as before.

Take a V3 page with a basket code of ABC and two securities lines. The present condition gives true for the version, a non-null list, a filled text and 2 > 0, so Order18BasketWithListMessage is reported on both controls. Under the new condition the text is filled, WeighsLines is true, the list exists and 2 > 0 holds, so the same error goes to the same two controls. With the same data in V1854, the version test is false today, and HasWeighedLines returns false at its first test, so neither form reports anything.

HasObligationParams ends with the same combination of version, list and row count, so it can simply return HasWeighedLines. A V2 page with a single line and no other parameter still yields false, because WeighsLines is false for V2, and the same page in V3 still yields true. The comment above the method that describes this remains correct.

SetRateChecks has one more repetition worth folding. It tests !disable.Reporting() once for the three rate columns, and again together with m_version == V1854 for the date, threshold and basket columns. One outer block for declaring mode, with the V1854 part nested in it, expresses the same thing. For V4 in declaring mode only repo_rate, base_rate and spread_rate are cleared. For V1854 those three are cleared first, then termntn_dt, threshold and elig_type, and then the date is made required if checks.dateRequired is set. In reporting mode neither deletion runs, in either version, just as now.

In CheckContent only the expression for typeRule and the list entry change. The list pointer still goes into the controls even when it is null, exactly as it does today, so AddErrorForControls gets the same sequence of four entries. I leave the order type comparison where it is, because it occurs once and belongs to that choice of controls. The test for V4 alone that adds the floating-rate names also stays, since it is a different question from WeighsRates: V1854 weighs the rates but does not count the indicator and spread as parameters.

Since no result is meant to change, tests should pin the version boundaries. A basket with lines should be an error in V3 and V4 and none in V2 and V1854. Changing edRepoRate should renew the rate checks in V4 and V1854 and leave the checks alone in V1 to V3. A cross check on V1854 should leave the declared checks untouched, and a page without a list should pass through the depositor's branch quietly. The first two cases matter most, because they would catch a version put into the wrong predicate.

@@ -186,13 +186,12 @@
             // The list follows the depositor's code as it is typed. While the body is being opened
             // this is passed over, and BodyOpened hands the code on once at the end.
             if (control == QLatin1String("edDeponentC")) {
-                if (TfrmSecList* list = static_cast<TfrmOrder18Page&>(page).SecList())
-                    list->SetDeponentCode(Text(page, "edDeponentC"));
+                PassDeponentCode(page);
             } else if (control == QLatin1String("edRepoRate") || control == QLatin1String("edBaseRate")
                        || control == QLatin1String("edSpreadRate") || control == QLatin1String("edExposureNum")) {
                 // In the other versions SetRateChecks does nothing, so there is no need to mark
                 // the edits again.
-                if (m_version == V4 || m_version == V1854) {
+                if (WeighsRates()) {
                     SetRateChecks(page, TOrder18Disabler(page, false));
                     page.MarkEdits();
                 }
@@ -202,8 +201,7 @@
 
     void BodyOpened(TfrmDescribedPage& page) const override
     {
-        if (TfrmSecList* list = static_cast<TfrmOrder18Page&>(page).SecList())
-            list->SetDeponentCode(Text(page, "edDeponentC"));
+        PassDeponentCode(page);
     }
 
     // Takes the same path as CrossCheck, with the disabler set to declare instead of report.
@@ -244,16 +242,15 @@
         chars("edEligType", kOrder18BasketChars, QStringLiteral("Код корзины"));
         if (Order18Negative(Text(page, "edThreshold")))
             page.AddError(Order18NegativeThresholdMessage(), page.Control(QStringLiteral("edThreshold")));
-        TfrmSecList* list = static_cast<TfrmOrder18Page&>(page).SecList();
         // In V3 and V4 a basket code and a list of securities exclude each other. The error is put
         // on both, as clearing either one resolves it.
-        if ((m_version == V3 || m_version == V4) && list && !Text(page, "edEligType").isEmpty() && list->CountRec() > 0)
+        if (!Text(page, "edEligType").isEmpty() && HasWeighedLines(page))
             page.AddErrorForControls(Order18BasketWithListMessage(),
-                                     {list, page.Control(QStringLiteral("edEligType"))});
+                                     {SecList(page), page.Control(QStringLiteral("edEligType"))});
         // Only V1854 lets the termination flag conflict with a missing reference.
         if (m_version == V1854 && Text(page, "edExposureNum").isEmpty() && Terminated(page))
             page.AddError(Order18EmptyReferenceTerminatedMessage(), page.Control(QStringLiteral("cbTermntnFlag")));
-        if (m_version == V4 || m_version == V1854) {
+        if (WeighsRates()) {
             auto* indicator = page.Control<TDBCodeEdit>(QStringLiteral("edBaseRate"));
             // The code is looked up afresh here rather than relying on an earlier result; an empty
             // one is left alone.
@@ -269,6 +266,34 @@
     {
         QWidget* control = page.Control(QString::fromLatin1(name));
         return control ? GetTextFromComponent(control) : QString();
+    }
+
+    // The fixed and the floating rate are weighed against each other in these versions.
+    bool WeighsRates() const { return m_version == V4 || m_version == V1854; }
+
+    // The securities lines are weighed as a parameter of the obligation in these versions.
+    bool WeighsLines() const { return m_version == V3 || m_version == V4; }
+
+    // The rules are given to pages of this family alone, which the cast relies on. The list is
+    // null on a page without lines.
+    static TfrmSecList* SecList(const TfrmDescribedPage& page)
+    {
+        return static_cast<const TfrmOrder18Page&>(page).SecList();
+    }
+
+    // False as well in a version that does not weigh the lines, however many there are.
+    bool HasWeighedLines(const TfrmDescribedPage& page) const
+    {
+        if (!WeighsLines())
+            return false;
+        const TfrmSecList* list = SecList(page);
+        return list && list->CountRec() > 0;
+    }
+
+    static void PassDeponentCode(const TfrmDescribedPage& page)
+    {
+        if (TfrmSecList* list = SecList(page))
+            list->SetDeponentCode(Text(page, "edDeponentC"));
     }
 
     // With the body closed there is no record to read, and the obligation counts as not
@@ -303,22 +328,23 @@
     // that ruled it out was cleared.
     void SetRateChecks(TfrmDescribedPage& page, const TOrder18Disabler& disable) const
     {
-        if (m_version != V4 && m_version != V1854)
+        if (!WeighsRates())
             return;
         const TOrder18RateChecks checks =
             Order18RateChecks(m_version, !Text(page, "edExposureNum").isEmpty(), !Text(page, "edRepoRate").isEmpty(),
                               !Text(page, "edBaseRate").isEmpty(), !Text(page, "edSpreadRate").isEmpty());
         // In reporting mode the declared checks are left as they are and errors are only added.
-        if (!disable.Reporting())
+        if (!disable.Reporting()) {
             page.DeleteChecksOfFields({QStringLiteral("repo_rate"), QStringLiteral("base_rate"),
                                        QStringLiteral("spread_rate")});
-        // In V1854 the date, the threshold and the basket are renewed too, so a date required
-        // earlier does not remain so once the answer changes.
-        if (m_version == V1854 && !disable.Reporting()) {
-            page.DeleteChecksOfFields({QStringLiteral("termntn_dt"), QStringLiteral("threshold"),
-                                       QStringLiteral("elig_type")});
-            if (checks.dateRequired)
-                page.AddRequiredCheck(QStringLiteral("termntn_dt"), kDateCaption_Order18Page);
+            // In V1854 the date, the threshold and the basket are renewed too, so a date required
+            // earlier does not remain so once the answer changes.
+            if (m_version == V1854) {
+                page.DeleteChecksOfFields({QStringLiteral("termntn_dt"), QStringLiteral("threshold"),
+                                           QStringLiteral("elig_type")});
+                if (checks.dateRequired)
+                    page.AddRequiredCheck(QStringLiteral("termntn_dt"), kDateCaption_Order18Page);
+            }
         }
         if (checks.repoDisabled)
             disable(QStringLiteral("edRepoRate"), QStringLiteral("repo_rate"), QStringLiteral("Ставка РЕПО"));
@@ -345,8 +371,7 @@
         for (const char* name : names)
             if (!Text(page, name).isEmpty())
                 return true;
-        TfrmSecList* list = static_cast<const TfrmOrder18Page&>(page).SecList();
-        return (m_version == V3 || m_version == V4) && list && list->CountRec() > 0;
+        return HasWeighedLines(page);
     }
 
     void CheckContent(TfrmDescribedPage& page) const
@@ -361,11 +386,11 @@
         // Decides only which controls are marked. For type 18/4 in V3 these are the rate, the
         // list, the flag and the date; for the same type in V2 they are the rate, the threshold
         // and the basket.
-        const bool typeRule = (m_version == V3 || m_version == V4)
-            && (orderType == QLatin1String("18/4") || orderType == QLatin1String("18/5"));
+        const bool typeRule =
+            WeighsLines() && (orderType == QLatin1String("18/4") || orderType == QLatin1String("18/5"));
         QList<QWidget*> controls;
         if (typeRule)
-            controls = {page.Control(QStringLiteral("edRepoRate")), static_cast<TfrmOrder18Page&>(page).SecList(),
+            controls = {page.Control(QStringLiteral("edRepoRate")), SecList(page),
                         page.Control(QStringLiteral("cbTermntnFlag")), page.Control(QStringLiteral("edTermntnDt"))};
         else
             controls = {page.Control(QStringLiteral("edRepoRate")), page.Control(QStringLiteral("edThreshold")),
